When two render contexts each hold the cut scenes' layer, the curtain belongs to whichever layer was restored last. If that layer releases its resources or is destroyed, the curtain disappears for good, although the other layer is still alive and ready to draw. The screen fader then paints nothing until some layer is restored again. The most recently restored of the remaining layers should get a curtain of its own at that moment, so later fades still cover the screen. A curtain still undrawn in the departing layer need not carry over. With a single layer, nothing should change.

The curtain is held in two file-level pointers, `curtain` and `owner`. `Restore` drops whatever curtain exists, creates a 2 × 2 sprite, fills it with `OPAQUE_BLACK` and sets `owner` to the restored layer. Both `Release` and the destructor call `ReleaseCurtain` when `owner == this`, and `owner` is null afterwards. That is enough for one layer, but it forgets every layer except the last one restored.

The gap appears with two layers. Suppose layer A is restored and then layer B. B's `Restore` takes the curtain away from A, which is intended, because the latest layer draws it. If B is then destroyed, `owner == this` holds, the curtain is released and both pointers end up null. A still has its device resources, but nothing gives it a curtain, because only `Restore` makes one and nothing calls `Restore` on A at that point. The screen fader calls `DrawCurtain(level)` for a positive level, and `DrawCurtain` does nothing without the sprite, so a fade simply fails to show.

With concrete values, after A and B are restored and B goes, `CurtainSprite()` answers null today and `DrawCurtain(128)` has no effect. With the new code the list of restored layers goes from A, B to just A, and `MakeCurtain` runs for A. `CurtainSprite()` then answers a fresh 2 × 2 sprite whose four pixels are 0xFF000000, and `DrawCurtain(128)` puts the half-opaque curtain into A.

To do this, the file has to remember which layers currently hold their resources, in the order they were restored. I keep that in a vector of layer pointers behind `RestoredLayers`. `DropLayer` erases a layer from it, returns early if that layer does not own the curtain, and otherwise releases the curtain and has the last remaining layer make its own. The sprite set-up moves unchanged from `Restore` into `MakeCurtain`, so both paths build the same sprite with the same format, flags and pixels.

A simpler idea is to keep the existing sprite and only point `owner` at another layer. I prefer a new sprite, because the class promises that a layer lets go of the curtain it made when its resources go, and handing the same sprite on would break that promise. Calling `Restore` on the remaining layer would also work, but it would reuse a device callback for something that is not a device event, so a plain helper is clearer.

The lifetime of the list needs care. The present globals are raw pointers with no destructor, so a layer that is destroyed during program exit can still compare itself with `owner` safely. A plain static vector could be destroyed before such a layer, and the layer's destructor would then touch a dead object. I therefore allocate the vector once and never free it. The cost is one small allocation that stays reachable through the static pointer.

`Restore` may also run again on a layer that is already in the list. Pushing it blindly would leave a duplicate, and if only one copy were removed later, the list would hold a dangling pointer. So `Restore` erases the layer first and then appends it. If A is restored again while the list is A, B, the list becomes B, A and A owns the curtain, which matches today's rule that the latest restore wins. `std::erase` removes all matching entries, and the engine headers already use C++20 features such as defaulted comparison, so it is available.

A lost device reaches every layer through `Release`. Events go to receivers in the order they subscribed, so A is probably released first. It leaves the list without touching B's curtain, and then B's release finds the list empty and leaves `CurtainSprite()` null. In the opposite order, A would briefly make a sprite and drop it again in its own `Release`. The end state is the same, at the cost of one short-lived 2 × 2 sprite.

I do not carry over a curtain that is still waiting in the departing layer. Such a primitive points at the sprite being released, as the comment in `ReleaseCurtain` says, so it has to go first. It may also be old, because a layer that is switched off keeps an undrawn curtain, and moving that one could darken the screen after a fade is over. The fader's next `DrawCurtain` call reaches the new owner anyway. With a single layer the list is empty after the drop, so the curtain just goes, as it does now.

Tests should pin down the handover with two contexts: add the layer to both, destroy the second, check that `CurtainSprite()` is not null, and check that `DrawCurtain(128)` shows up when the first context renders. Destroying the first context as well should leave `CurtainSprite()` null and no extra sprite alive. Two more cases are worth having: destroying the first context while the second owns the curtain must leave the same sprite in place, and restoring a layer twice before destroying it must not leave it in the list.

@@ -1,6 +1,7 @@
 #include "Game/CSS/CSSRenderLayer.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/geometry/Matrix44.h"
 #include "engine/render/Context.h"
@@ -19,6 +20,13 @@
 xRender::xSprite::eSprite* curtain = nullptr;
 Op_CSSRenderLayer* owner = nullptr;  // the layer that made the curtain and draws it
 
+// The layers that hold their device resources, in the order they were restored. The list is never
+// freed: a layer that goes at program exit still takes itself out of it.
+std::vector<Op_CSSRenderLayer*>& RestoredLayers() {
+    static auto* layers = new std::vector<Op_CSSRenderLayer*>;
+    return *layers;
+}
+
 void ReleaseCurtain() {
     // A curtain put in but not drawn yet points at the sprite: it goes first.
     if (owner) owner->ClearPrimitives();
@@ -27,15 +35,8 @@
     owner = nullptr;
 }
 
-xRender::eOperation* CreateCSSRenderLayer() { return new Op_CSSRenderLayer; }
-
-}  // namespace
-
-Op_CSSRenderLayer::~Op_CSSRenderLayer() {
-    if (owner == this) ReleaseCurtain();
-}
-
-void Op_CSSRenderLayer::Restore() {
+// Makes the curtain sprite for `layer`, which then draws it; any earlier one is let go.
+void MakeCurtain(Op_CSSRenderLayer* layer) {
     ReleaseCurtain();
     curtain = xRender::xSprite::eSprite::Create(2, 2);
     if (!curtain) return;
@@ -45,11 +46,36 @@
     curtain->materialFlags = (curtain->materialFlags & 0x1FFFu) | 0x6000u;
     curtain->spriteFlags |= 0x40u;
     for (int i = 0; i < curtain->Width() * curtain->Height(); ++i) curtain->Pixels()[i] = OPAQUE_BLACK;
-    owner = this;
+    owner = layer;
+}
+
+// Takes `layer` out of the restored ones. The curtain goes with the layer that made it; the layer
+// restored last among those left then makes its own.
+void DropLayer(Op_CSSRenderLayer* layer) {
+    std::vector<Op_CSSRenderLayer*>& layers = RestoredLayers();
+    std::erase(layers, layer);
+    if (owner != layer) return;
+    ReleaseCurtain();
+    if (!layers.empty()) MakeCurtain(layers.back());
+}
+
+xRender::eOperation* CreateCSSRenderLayer() { return new Op_CSSRenderLayer; }
+
+}  // namespace
+
+Op_CSSRenderLayer::~Op_CSSRenderLayer() {
+    DropLayer(this);
+}
+
+void Op_CSSRenderLayer::Restore() {
+    std::vector<Op_CSSRenderLayer*>& layers = RestoredLayers();
+    std::erase(layers, this);  // restored again: it moves to the end
+    layers.push_back(this);
+    MakeCurtain(this);
 }
 
 void Op_CSSRenderLayer::Release() {
-    if (owner == this) ReleaseCurtain();
+    DropLayer(this);
 }
 
 void Op_CSSRenderLayer::Render() {
